Looking up a host whose name has letters beyond ASCII, such as "bücher.example", fails even when the host exists in the DNS. The name reaches the resolver as raw UTF-8 bytes, while the DNS holds internationalised names in their ASCII "xn--" form, so users are told that a valid host is unknown. Such names, given as UTF-8, should resolve to their IPv4 addresses. A non-ASCII name that already resolves as it stands must keep its present answer. Plain ASCII names, empty names, names with an embedded NUL and names that are not valid UTF-8 must behave as today.

lookupIpv4 hands host.constData() straight to getaddrinfo. The hints set only ai_family and ai_socktype, so nothing here asks the resolver to treat the name as an internationalised one. The only checks before the call are that the name is not empty and holds no NUL. A name with bytes above 0x7F therefore goes out exactly as the caller wrote it.

That is where such a lookup goes wrong. The DNS holds an internationalised name in its ASCII form, in which each non-ASCII label is written with an "xn--" prefix. A query for the raw UTF-8 bytes asks for a different name, which normally does not exist. On Windows, getaddrinfo also reads a narrow string in the ANSI code page, so UTF-8 bytes may not even be read as the intended letters.

Take "bücher.example" in UTF-8, where the second letter is the two bytes C3 BC. Under the present lines getaddrinfo receives those bytes, and unless a local source knows the name in that spelling, it returns an error and lookupIpv4 returns std::nullopt. Under the new lines the same first query is made, and when it yields nothing, a second query asks for "xn--bcher-kva.example". If the DNS has an IPv4 address for that name, the caller now gets it.

The order of the two queries matters. A hosts file or a local name service may well hold a name as raw UTF-8, and such a name resolves today. If I asked for the ASCII form first, a host known under both spellings could suddenly give another address. Asking for the name as it stands first keeps every present success, and the second form only comes into play where the answer would have been std::nullopt. The price is one extra query for a non-ASCII name that the raw spelling does not find, which I accept.

For the conversion I use QUrl::toAce. The glibc resolver has a flag, AI_IDN, that does something similar, but it is an extension that Windows does not share, and it decodes the name by the process locale rather than as UTF-8. This code serves both systems, so a conversion that behaves alike on both is the better fit. QUrl belongs to QtCore, as does QByteArray, so it brings in no new library. Writing a Punycode encoder by hand would be far more code, and it would still lack the case folding and normalisation that toAce performs.

QUrl::toAce takes a QString, so the bytes have to be decoded first, and I read them as UTF-8. The interface takes a QByteArray and says nothing of its encoding, so this is a choice, but UTF-8 is the one encoding that can carry any such name. QString::fromUtf8 does not fail on bad input; it puts U+FFFD in place of what it cannot decode. I check for that character and give up on the ASCII form when it occurs, since converting a damaged name could only produce a query for some other host.

The second example shows that case. "bücher.example" in Latin-1 has the single byte FC as its second letter, which is not valid UTF-8. Under the present lines this name is passed to getaddrinfo once as it is. Under the new lines asciiForm finds the replacement character and returns an empty array, so namesToQuery holds only the original name and the outcome is the same as before. A valid UTF-8 name that toAce refuses ends the same way, because toAce also reports failure with an empty result.

Plain ASCII names should not go near the conversion at all. QUrl::toAce lowercases and validates, and it can reject names that resolvers accept in practice, such as some with an underscore. hasOnlyAscii therefore decides first, and for such a name namesToQuery returns the host alone. "localhost" and "no-such-host.invalid" still cause exactly one getaddrinfo call with unchanged bytes. The comparison goes through unsigned char because plain char may be signed, in which case a byte such as C3 would be negative and pass a simple test against 0x80.

The work of a single query is already right: it fills the hints, treats an error and a missing list alike, converts the answer with ipv4Addresses and frees the list. I keep it as a function of its own, queryIpv4, in the anonymous namespace, and let lookupIpv4 decide which names to ask for. Wrapping a loop around the getaddrinfo call inside one function would also work, but then each early return would have to become a continue, and the release of the list would sit in the middle of the loop. With separate functions each query owns and frees its own list.

The empty-name and NUL checks stay in lookupIpv4, ahead of everything else. They concern what the caller passed, and they must run before any form of the name is built. A NUL is itself an ASCII byte, so hasOnlyAscii would not catch it. With the check in front, "localhost" followed by a NUL and ".example" is still refused before any query.

An answer without a usable IPv4 entry already comes back as std::nullopt rather than as an empty list. That now does a second job, since lookupIpv4 can test the optional alone to decide whether to try the next name. If the raw spelling yields no IPv4 address, the ASCII form still gets its turn. The comment at that place should say so, because its present wording speaks only of callers that meet an unknown host.

The signature of lookupIpv4 does not change, nor does the meaning of its result: four-byte addresses in the resolver's order, or nothing. The addresses function of both platform backends probably calls it, so Backend::firstAddress should gain the new names without any change, and with it the localAddressToward lookups that start from a host name. Whether the host-information code passes UTF-8 down to the backend still has to be checked. If it passes another encoding, the result is simply what it is today.

A test should pin down the parts that need no outside network. The existing cases for "localhost", the empty name, the unresolvable name and the embedded NUL cover the unchanged paths. A useful new case is a full-width spelling of "localhost" in UTF-8, because toAce normalises it to the plain ASCII name, so firstAddress should then give 127.0.0.1 where the raw bytes normally find nothing. A second case can pass a name with a stray FC byte under ".invalid" and expect std::nullopt. A real internationalised domain would tie the test to the DNS, so I would leave that to a manual check.

@@ -3,11 +3,19 @@
  * only, its answer is turned into four-byte addresses in network order, and Backend::firstAddress
  * takes the first of them, which routeSourceAddress can then use to find this machine's source
  * address. The backend in use is a plain pointer, not owned, read anew by backend() on every call.
+ *
+ * A host name with letters beyond ASCII is taken as UTF-8. It is looked up as it stands first, since
+ * a hosts file or a local name service may hold it that way, and then in its ASCII form ("xn--..."),
+ * the form in which the DNS holds internationalised names.
  */
 #include "Sockets.h"
 
 #include "SocketsSystem.h"
 
+#include <QString>
+#include <QUrl>
+
+#include <algorithm>
 #include <cstring>
 
 #ifdef _WIN32
@@ -25,6 +33,61 @@
 
 Backend* g_backend = nullptr;
 
+bool hasOnlyAscii(const QByteArray& name)
+{
+    // Through unsigned char, as a plain char may be signed and its high bytes negative.
+    return std::all_of(name.cbegin(), name.cend(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The ASCII form of an internationalised host name given as UTF-8, or an empty array when the
+// name has none.
+QByteArray asciiForm(const QByteArray& host)
+{
+    const QString name = QString::fromUtf8(host);
+    // Bytes that are not UTF-8 are decoded to U+FFFD; converting what is left of the name would
+    // ask for another host.
+    if (name.contains(QChar(QChar::ReplacementCharacter)))
+        return QByteArray();
+    // Empty as well when the name breaks the rules for internationalised names.
+    return QUrl::toAce(name);
+}
+
+// The spellings under which a host is looked up, in the order they are asked.
+QList<QByteArray> namesToQuery(const QByteArray& host)
+{
+    QList<QByteArray> names;
+    names << host;
+    // An ASCII name is asked only as it stands: the conversion could refuse names that the
+    // resolver accepts.
+    if (hasOnlyAscii(host))
+        return names;
+    const QByteArray ascii = asciiForm(host);
+    if (!ascii.isEmpty())
+        names << ascii;
+    return names;
+}
+
+// Asks the resolver for one spelling of a host name.
+std::optional<QList<QByteArray>> queryIpv4(const QByteArray& name)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM; // one entry per address, not one per socket type
+    addrinfo* list = nullptr;
+    // A failed lookup and a success with no list both come back as nothing.
+    if (::getaddrinfo(name.constData(), nullptr, &hints, &list) != 0 || list == nullptr)
+        return std::nullopt;
+    const QList<QByteArray> result = ipv4Addresses(list);
+    ::freeaddrinfo(list);
+    // An answer with no usable IPv4 entry is told as nothing rather than as an empty list, so
+    // lookupIpv4 goes on to the next spelling, and its callers meet only one case for an unknown
+    // host.
+    if (result.isEmpty())
+        return std::nullopt;
+    return result;
+}
+
 } // namespace
 
 std::optional<QList<QByteArray>> lookupIpv4(const QByteArray& host)
@@ -32,20 +95,14 @@
     // A name with an embedded NUL would be looked up cut short, as another host.
     if (host.isEmpty() || host.contains('\0'))
         return std::nullopt;
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM; // one entry per address, not one per socket type
-    addrinfo* list = nullptr;
-    // A failed lookup and a success with no list both come back as nothing.
-    if (::getaddrinfo(host.constData(), nullptr, &hints, &list) != 0 || list == nullptr)
-        return std::nullopt;
-    const QList<QByteArray> result = ipv4Addresses(list);
-    ::freeaddrinfo(list);
-    // An answer with no usable IPv4 entry is told as nothing rather than as an empty list, so
-    // callers meet only one case for an unknown host.
-    if (result.isEmpty())
-        return std::nullopt;
-    return result;
+    const QList<QByteArray> names = namesToQuery(host);
+    // The first spelling that yields an address settles the lookup; any after it is not asked.
+    for (const QByteArray& name : names) {
+        const std::optional<QList<QByteArray>> found = queryIpv4(name);
+        if (found)
+            return found;
+    }
+    return std::nullopt;
 }
 
 std::optional<QByteArray> routeSourceAddress(const QByteArray& peer, std::uint16_t port)
